Two of the thread-key tests leave state behind in the test process. The destructor test fails on every run after the first under --gtest_repeat, because the record of destroyed values still holds earlier entries. The exhaustion test uses up every thread key of the process that runs the other tests too, and if it stops at a failed assertion it gives none of them back, so later tests can fail for no reason of their own. Make the first repeatable and keep the exhaustion away from the test process, with every present check kept.

Destroyed is a vector at namespace scope, and RecordDestroyed only ever appends to it. The destructor test compares the whole vector with a list of exactly one pair, the worker's id and &theirs. That holds the first time the test runs in a process. Nothing in the test empties the vector, so the comparison silently depends on this being the first run.

With --gtest_repeat=2, the first run leaves one pair in Destroyed, and its EXPECT_EQ passes. In the second run a new worker ends, RecordDestroyed appends another pair, and the vector now has two entries. The expected list still has one, so the check fails although the layer did its job. If Destroyed is cleared just before the worker starts, the second run also ends with the one pair of its own worker, and the same EXPECT_EQ passes.

I clear at the start of the recording rather than at the end of the test. A clean-up at the end is skipped whenever an ASSERT returns early, while a clear before the worker starts does not care how the previous run finished. It is also safe without a lock, since at that point this test's worker does not exist yet, and the vector is read only after join. The comparison itself stays exact: I do not want to look only at the last entry, because that would hide a destructor that runs twice for one thread.

The exhaustion test has a wider effect. It creates keys until CreateTlsKey returns InvalidTlsKey, and it does so in the test process itself. From the end of that loop until DeleteTlsKey(keys.back()), nothing in the process can get a thread key, including googletest or a runtime library that wants one lazily. Worse, ASSERT_LE, ASSERT_FALSE and ASSERT_TRUE each return from the test on failure, and the loop that deletes the keys is at the very end. Suppose DeleteTlsKey(keys.back()) returned false: today the test stops there with all the keys still taken, and the next test that calls CreateTlsKey gets 0xFFFFFFFF and fails as well. One fault then looks like several.

A guard object that deletes the keys on every path would fix the early return, but the process would still be without keys while the test runs. RunInChild is meant for precisely this, exhausting the system's thread keys, and it confines both problems: whatever the child still holds goes away when it ends. With the same failing delete, the child reports "a key was given back: no", the parent fails this one test, and its own keys are untouched.

Moving the body into a child has one trap. An EXPECT that fails in the forked child marks only the child's copy of the test as failed, so the parent would pass regardless. The child therefore has to work out each fact as a bool and write it with EmitLine, and the parent compares the whole text. I include DescribeEnd in that text, so a crash in the child shows up as what it is. The lines are written only after the keys have been deleted, so that the reporting does not itself run in a process without free keys.

Every present check needs a counterpart: at least one key, no more than PTHREAD_KEYS_MAX of them, 0xFFFFFFFFu while exhausted, a successful delete, the same key handed out again, and a successful delete of each key. The limit has to stay inside the loop condition too, because an ASSERT no longer ends the loop. Allowing one key past the limit before stopping keeps the loop finite and still lets the size comparison detect the excess. keys.back() must not be evaluated on an empty vector, so the two facts that use it are guarded by a short-circuit.

On a correct system all six lines say yes and the child ends with exit 0. The tests to watch are these two themselves: the destructor test should pass repeatedly in one process, and the exhaustion test should name the particular fact that does not hold when one breaks.

@@ -22,6 +22,8 @@
 using vexatls::InvalidTlsKey;
 using vexatls::SetTlsValue;
 
+// The calls of RecordDestroyed: the ending thread and the value it was given. Outlives the
+// test that fills it, so a test clears it before it starts the threads it watches.
 std::vector<std::pair<std::thread::id, void*>> Destroyed;
 void RecordDestroyed(void* value) { Destroyed.push_back({std::this_thread::get_id(), value}); }
 
@@ -32,6 +34,7 @@
   ASSERT_TRUE(SetTlsValue(key, &mine));
   std::thread::id worker;
   void* seen_by_worker = &seen_by_worker;
+  Destroyed.clear();  // an earlier run in this process (--gtest_repeat) left its entry
   std::thread([&] {
     worker = std::this_thread::get_id();
     seen_by_worker = GetTlsValue(key);
@@ -54,17 +57,40 @@
   EXPECT_FALSE(SetTlsValue(PTHREAD_KEYS_MAX + 5, &value));
 }
 
+// In a child process, so that the test process never runs out of keys, however this ends.
+// A failed EXPECT in the child would not reach the parent: the child reports each fact as
+// a line instead, and only once the keys are free again.
 TEST(TlsKeys, ExhaustedKeysYieldInvalidKeyUntilOneIsGivenBack) {
-  std::vector<uint32_t> keys;
-  for (uint32_t key; (key = CreateTlsKey(nullptr)) != InvalidTlsKey;) {
-    keys.push_back(key);
-    ASSERT_LE(keys.size(), size_t{PTHREAD_KEYS_MAX});
-  }
-  EXPECT_EQ(CreateTlsKey(nullptr), 0xFFFFFFFFu);
-  ASSERT_FALSE(keys.empty());
-  ASSERT_TRUE(DeleteTlsKey(keys.back()));
-  EXPECT_EQ(CreateTlsKey(nullptr), keys.back());  // the key given back is handed out again
-  for (uint32_t key : keys) EXPECT_TRUE(DeleteTlsKey(key));
+  const auto result = vexatls_test::RunInChild([] {
+    const size_t limit = PTHREAD_KEYS_MAX;
+    std::vector<uint32_t> keys;
+    // Stops one key past the limit, should the system never refuse one.
+    for (uint32_t key; keys.size() <= limit && (key = CreateTlsKey(nullptr)) != InvalidTlsKey;) {
+      keys.push_back(key);
+    }
+    const bool refused = CreateTlsKey(nullptr) == 0xFFFFFFFFu;
+    const bool given_back = !keys.empty() && DeleteTlsKey(keys.back());
+    const bool handed_out_again = given_back && CreateTlsKey(nullptr) == keys.back();
+    size_t deleted = 0;
+    for (uint32_t key : keys) deleted += DeleteTlsKey(key) ? 1 : 0;
+
+    const auto report = [](const char* fact, bool holds) {
+      vexatls_test::EmitLine(std::string(fact) + (holds ? ": yes" : ": no"));
+    };
+    report("some keys were created", !keys.empty());
+    report("no more than the limit", keys.size() <= limit);
+    report("then the invalid key", refused);
+    report("a key was given back", given_back);
+    report("and handed out again", handed_out_again);
+    report("every key was deleted", deleted == keys.size());
+  });
+  EXPECT_EQ(vexatls_test::DescribeEnd(result) + ": " + result.output,
+            "exit 0: some keys were created: yes\n"
+            "no more than the limit: yes\n"
+            "then the invalid key: yes\n"
+            "a key was given back: yes\n"
+            "and handed out again: yes\n"
+            "every key was deleted: yes\n");
 }
 
 // Key functions that a lookup finds: the thread library's own, counting their calls.
